When the file that holds older log lines cannot be created, written or read back, the program says nothing. Memory then keeps growing, or lines come back empty, and nobody can tell a full disk from a missing temporary folder or a damaged file. Please have these failures explained on standard error, with the system's reason where there is one and enough detail to see which lines or bytes are affected. Repeated read failures must not flood the output, and the text of log lines must not appear there. What is stored and returned stays as it is today.

The class handles its file failures safely but silently. When `OpenUnnamedFile` returns -1 or `WriteAllAt` returns false, `MoveOldest` sets `FileFailed` and returns, and from then on lines stay in memory. When `pread` fails, `ReadRange` returns empty text. Each of these paths knows the cause at the moment it gives up, in `errno` or in the return value, and throws it away. Someone looking at a process that grows, or at a saved log with blank lines, has nothing to start from.

The obvious channel, the program's own log, is the wrong one here. The log calls `Stored.Add` and `Stored.ForEach`, and it serialises its callers, so a message sent back to it from inside this class would probably re-enter the log while it is busy, and would also add a line to the storage that has just failed. Standard error has neither problem and needs no new dependency. I use a small helper, `Report`, that prints one prefixed line and appends `strerror` text when it is given a non-zero error.

The other option is to let callers ask for the last error through the class. That would need a new member and a matching change in the log before anyone saw anything. Printing where the failure happens keeps the whole change inside the implementation and leaves the interface alone.

Creating the file has three ways to go wrong. `TempFolder` may return an empty string, and it only promises that much, so I report the missing folder without an `errno` value that could be stale. The `O_TMPFILE` attempt may fail and `CreateTempFile` may then succeed, which is a normal path on some file systems and deserves no message. Only when both fail do I print both reasons, so the error of the first `open` has to be saved before the second attempt overwrites it. The result of `unlink` is also ignored today; if it fails, a named file is left in the folder, so that gets a message with the path.

For writes, the reason has to be reliable. `WriteAllAt` treats a zero-byte `pwrite` as failure, but such a call sets no `errno`, so the caller could print the reason for something unrelated. I set `errno` to `EIO` in that case, and `MoveOldest` copies `errno` into a local before it builds the message, because string allocation may change it.

Take the default batch of 10000 lines, 50 bytes each, with nothing moved yet and a full disk. Today `MoveOldest` sets the flag and returns without a word. With the new lines it prints "log lines: cannot write lines 0 to 9999 (500000 bytes) at offset 0, so lines stay in memory from now on: No space left on device", then sets the same flag and returns. The line numbers come from `First` and the size of the local `starts`. A failed move sets `FileFailed`, which stops further moves, so this message does not repeat for the same object.

Reads differ because nothing stops them after a failure. `ForEach` asks for chunk after chunk, and `At` asks for single lines, so a broken file could produce a message for each request. I therefore count failed reads and print the first ten, followed by one line saying that further ones are not reported. The object has no member for such a count and the read functions are const, so the counter is a static inside `ReportRead`, shared by the whole process. It is atomic because two separate objects could be used from different threads, even though each one expects serialised callers.

An early end of file is not a system error, so it needs its own wording. Suppose the lines "ab" and "cde" are stored as bytes 0 to 5 and the file has been cut to 2 bytes. A read of the whole range gets 2 bytes, then 0. Today the result is an empty string and no explanation. The new lines return the same empty string and print "log lines: bytes 0 to 5 of the file cannot be read past byte 2, where the file ends, so their lines come back empty". When `pread` returns a negative value, the clause about the end is absent and the system's reason follows instead. `EINTR` is still retried and is not reported.

The messages carry offsets, counts, line numbers and paths, but not the text of any stored line. Log lines can mention a user's files, and standard error may end up somewhere with a wider audience than the log box.

A test can point the temporary folder at an unusable place, add more lines than `Keep`, and check that `At` still returns every line while standard error explains why they stay in memory. It should also check that a successful run prints nothing. Read failures are harder to provoke from outside because the file has no name, so the cap of ten probably has to be checked by reading the code.

@@ -3,11 +3,15 @@
  * MoveOldest writes the oldest Batch lines back to back into an unnamed private file and records
  * each line's byte boundaries in Starts. Lines numbered below First are read back from the file by
  * offset, either one at a time (At) or in chunks of about a megabyte (ForEach). After a single
- * file failure, lines stop moving and memory grows instead.
+ * file failure, lines stop moving and memory grows instead. Failures are explained on standard
+ * error.
  */
 #include "app/LogLines.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +21,35 @@
 namespace vm {
 namespace {
 
+// Explains a failure on standard error, with the system's reason unless `error` is 0. The log
+// cannot take the message, since it is the one calling. The text of log lines is never included.
+void Report(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "log lines: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Explains a read of bytes `from` to `to` that stopped at `at`; `error` is 0 when the file ended.
+// A broken file fails again on every read, so only the first few failures are written.
+void ReportRead(std::uint64_t from, std::uint64_t to, std::uint64_t at, int error) {
+    constexpr std::uint64_t kMaxReports = 10;
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t number = ++failures;
+    if (number > kMaxReports) return;
+    Report("bytes " + std::to_string(from) + " to " + std::to_string(to) +
+               " of the file cannot be read past byte " + std::to_string(at) +
+               (error ? "" : ", where the file ends") + ", so their lines come back empty",
+           error);
+    if (number == kMaxReports) Report("further failed reads are not reported");
+}
+
 // pwrite at an explicit offset, which retries on EINTR and on partial writes and stops on an error
-// or zero-byte write.
+// or zero-byte write. When it returns false, errno holds the reason.
 bool WriteAllAt(int fd, const std::string& data, std::uint64_t at) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a zero-byte write sets no reason itself
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -34,15 +60,28 @@
 // program, and no other user can reach it.
 int OpenUnnamedFile() {
     const std::string folder = TempFolder();
-    if (folder.empty()) return -1;
+    if (folder.empty()) {
+        Report("there is no usable temporary folder");
+        return -1;
+    }
     // O_TMPFILE makes a file with no directory entry, which disappears when its descriptor closes.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    const int unnamedError = errno;
     // A file system without unnamed files: a named one, removed at once.
     std::string path;
     fd = CreateTempFile("log-lines-" + std::to_string(::getpid()), &path);
+    if (fd < 0) {
+        const int namedError = errno;
+        Report("cannot create an unnamed file in " + folder, unnamedError);
+        Report("cannot create a named file there either", namedError);
+        return -1;
+    }
     // Unlinking right away keeps the open descriptor usable while no name is left behind.
-    if (fd >= 0) ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        Report("cannot remove " + path + ", which stays behind", error);
+    }
     return fd;
 }
 
@@ -66,6 +105,7 @@
 
 void CLogLines::MoveOldest() {
     if (Fd < 0 && (Fd = OpenUnnamedFile()) < 0) {
+        Report("no file for older lines, so lines stay in memory from now on");
         FileFailed = true;
         return;
     }
@@ -84,6 +124,12 @@
     // On a failed write nothing is changed: Starts, Recent and First stay as they were and the
     // lines remain in memory.
     if (!WriteAllAt(Fd, data, Starts.back())) {
+        const int error = errno;  // before building the message can change it
+        Report("cannot write lines " + std::to_string(First) + " to " +
+                   std::to_string(First + starts.size() - 1) + " (" + std::to_string(data.size()) +
+                   " bytes) at offset " + std::to_string(Starts.back()) +
+                   ", so lines stay in memory from now on",
+               error);
         FileFailed = true;
         return;
     }
@@ -99,7 +145,10 @@
         const ssize_t n = ::pread(Fd, bytes.data() + done, bytes.size() - done, off_t(from + done));
         if (n < 0 && errno == EINTR) continue;
         // A read that fails or ends early returns empty text rather than partial bytes.
-        if (n <= 0) return {};
+        if (n <= 0) {
+            ReportRead(from, to, from + done, n < 0 ? errno : 0);
+            return {};
+        }
         done += std::size_t(n);
     }
     return bytes;
